The pointer tests prove who takes a click by sending one and reading the journal. The event system also answers questions without any input: which object would take a click at a point, where on the screen an object should be touched, and which camera the board rays come from. These answers are not pinned down, so they could drift away from what real clicks do without a failure. Please cover them for UI elements and board objects, including a disabled button, an image that blocks the board, different window sizes, an object behind the camera and a change of camera.

The opening comment of these tests names hit testing, bubbling, the order of UI and board, and the camera ray. Apart from the hit tests that call the raycasts directly, all of that is about input that has been sent. EventSystem also has a query side: ClickHandlerAt, ScreenPointOf, and the pair mainCamera and SetMainCamera. A caller uses these to learn what a pointer would do before there is a pointer. I want that side covered as firmly as the click side.

The bubbling test shows the gap well. Its six checks compare the journal returned by Click with an expected list. At (0, 200) the journal must be "tile clicked", which is the label given to the trigger. The check proves that a listener ran, but it does not say which object the event system would name if it were asked. If ClickHandlerAt climbed differently from the click path, these six checks would still pass.

I therefore turn those six checks into a table that holds, for each point, the handler's name and the expected journal. At (0, 200) the table expects the handler "tile" and still expects the journal "tile clicked". At (0, -200) the trigger has only a Drag entry, so both columns say "panel". At (500, 500) the handler is the empty string and the journal is empty. No existing expectation is lost, and the explanations that some checks carried become trace texts.

The question must also be free of side effects. Inside the loop I clear the journal, ask for the handler, and check that the journal is still empty and that pointerDown is false. Only then does the real click follow. Without the clear, entries from the previous point would make the emptiness check fail for the wrong reason.

The disabled button deserves its own check, because two wrong answers are tempting. One is the outer button, as if a disabled button were transparent. The other is nobody, since no listener will run. The existing test says that the click ends at the inner button, so the handler has to be "inner" while interactable is false. I ask before the click is sent, so the two checks sit next to each other.

For the name lookup I add a small fixture helper beside the existing one that names the hit. It returns the empty string when there is no handler. I considered comparing object pointers in the table instead, but a failed pointer comparison prints only addresses, while a name tells the reader at once which object was wrongly chosen. On the board, where the points are already screen pixels, I compare pointers directly, because the helper takes canvas units.

ScreenPointOf needs care in the UI case, because it promises the element's centre and not its position. A centred pivot hides that difference. I use an element at (300, 300) with size 100 by 100 and pivot (0, 0), so its rectangle runs from 300 to 400 and its centre is (350, 350). In a 1080 by 1920 window that centre is pixel (890, 610). An implementation that used the object's position would answer (840, 660) and fail.

A second trap is scale. A child with an offset of 25 under a parent at (-400, -400) with scale 2 has its centre at (-350, -400), which is pixel (190, 1360) in the same window. I also keep a plain centred element, so that a failure on the other two alone points at pivot or scale and not at the conversion as a whole.

The same elements are checked in three window sizes. In the 540 by 960 window the pivoted element's centre lies at (445, 305), and in the 1920 by 1080 window it lies at (1156.875, 343.125), because the height sets the scale. I write these pixels out by hand and do not compute them with CanvasToScreen, since a mistake shared by both functions would then cancel out. Each expected pixel is also given to RaycastUI, which must return the same element. That ties the answer to its purpose: touching the point reaches the object.

ScreenPointOf returns an optional, so a second helper asserts that there is a value before it reads the coordinates, and it traces the object's name. It allows a hundredth of a pixel, which leaves room for float rounding in the projection but is far below any real error in these cases. The helper needs the optional header, which I include explicitly.

On the board the rule is the collider's centre, or the object's position when there is no collider. A pillar at (2, 0, 1) must be placed where the camera sees (2, 1, 1), because its collider's centre is raised by one unit. With scale 2 the centre rises to 2, so the tall pillar at (-2, 0, 1) is expected at (-2, 2, 1). A marker without a collider is expected at its own position. A pillar at z = -30 lies behind the camera, which stands at z = -13 and looks towards +Z, so the answer must be nullopt. I leave out objects that are in front of the camera but beyond the screen's edge, because the phrase "off camera" in the declaration does not settle that case clearly.

The blocking test already shows three situations over one pixel: an image without a handler, an image that is not a raycast target, and a button. I place a ClickHandlerAt check before each click. The answers are null, the pillar and the panel, in that order. The null is the interesting one: the image blocks the board, so the query must not fall through to the pillar just because the image has no handler of its own.

For the camera, I place a second one at (10, 1, -10), looking level along +Z, and use the middle pixel of the screen for both. The main camera's line of sight through that pixel stays at x = 0 and has dropped to about y = 1.77 at z = 0, so it meets a pillar whose box spans y from 1 to 3. The second camera's line runs along x = 10 and y = 1 into the other pillar's centre. One pixel thus gives two different answers, and the test proves that the rays follow the camera and not merely that mainCamera returns a certain pointer.

The order of the camera steps follows the contract in the declaration: the first active camera found is used and kept while it stays active, unless one was set. Hiding the first camera must hand over to the second. Showing the first again must not take the role back, and an explicit SetMainCamera must. I do not pass null to SetMainCamera, and I do not hide a camera that was set explicitly, because the declaration does not spell out either case and a test should not invent a contract.

@@ -1,8 +1,10 @@
-// Pointer input: UI hit testing, clicks bubbling to their handler, UI before the 3D board, and the
-// camera ray picking the nearest collider.
+// Pointer input: UI hit testing, clicks bubbling to their handler, UI before the 3D board, the camera
+// ray picking the nearest collider, and the questions that need no input: who would take a click at a
+// point, where an object is touched on the screen, and which camera the rays come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -76,6 +78,21 @@
     std::string HitName(glm::vec2 canvasPoint) {
         GameObject* hit = scene.events().RaycastUI(Screen(canvasPoint));
         return hit ? hit->name() : "";
+    }
+
+    // Who would take a click at the point, again without any input. An empty string stands for
+    // nobody, be it that nothing is hit or that the hit has no handler at or above it.
+    std::string HandlerName(glm::vec2 canvasPoint) {
+        GameObject* handler = scene.events().ClickHandlerAt(Screen(canvasPoint));
+        return handler ? handler->name() : "";
+    }
+    // Checks where the event system would touch the object, in screen pixels.
+    void ExpectScreenPoint(GameObject& o, glm::vec2 expected) {
+        SCOPED_TRACE(o.name());
+        const std::optional<glm::vec2> point = scene.events().ScreenPointOf(o);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, expected.x, 1e-2f);
+        EXPECT_NEAR(point->y, expected.y, 1e-2f);
     }
 
     // A reference into the scene, which owns the object; elements without a parent of their own
@@ -201,12 +218,29 @@
     // must look at the entries and not just at the component, or the panel would lose this click.
     Trigger(dragOnly, PointerEventKind::Drag, "dragged");
 
-    EXPECT_EQ(Click({-200, 0}), Journal{"panel"}) << "an icon bubbles to its button";
-    EXPECT_EQ(Click({200, 0}), Journal{"inner"}) << "the nearest button takes it, not the outer one";
-    EXPECT_EQ(Click({0, 200}), Journal{"tile clicked"});
-    EXPECT_EQ(Click({0, -200}), Journal{"panel"}) << "a trigger without click entries does not stop it";
-    EXPECT_EQ(Click({0, 0}), Journal{"panel"});
-    EXPECT_EQ(Click({500, 500}), Journal{});
+    struct Case {
+        glm::vec2 at;
+        const char* handler;
+        Journal clicks;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-200, 0}, "panel", {"panel"}, "an icon bubbles to its button"},
+        {{200, 0}, "inner", {"inner"}, "the nearest button takes it, not the outer one"},
+        {{0, 200}, "tile", {"tile clicked"}, "a trigger with a click entry takes it"},
+        {{0, -200}, "panel", {"panel"}, "a trigger without click entries does not stop it"},
+        {{0, 0}, "panel", {"panel"}, "the panel itself is hit"},
+        {{500, 500}, "", {}, "nothing is there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        journal.clear();
+        EXPECT_EQ(HandlerName(c.at), c.handler);
+        // Asking runs no listener and holds nothing down; only the click after it does.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(scene.events().pointerDown());
+        EXPECT_EQ(Click(c.at), c.clicks);
+    }
 }
 
 // A disabled button still counts as the handler: the click ends there and runs nothing, instead of
@@ -217,6 +251,9 @@
     GameObject& inner = Element("inner", {0, 0}, {100, 100}, &outer);
     engine::Button& b = MakeButton(inner);
     b.interactable = false;
+    // The disabled button is still the answer to who takes the click: neither the outer button nor
+    // nobody.
+    EXPECT_EQ(HandlerName({0, 0}), "inner");
     EXPECT_EQ(Click({0, 0}), Journal{});
     // -1 is the value of a button that has not been clicked, so a swallowed click leaves no
     // timestamp behind.
@@ -404,6 +441,41 @@
     EXPECT_EQ(journal, Journal{"up"});
 }
 
+// The point to touch is the centre of the rectangle, which is not the object's position once the pivot
+// leaves the middle. The expected pixels are worked out by hand, so that a mistake in CanvasToScreen
+// cannot hide itself.
+TEST_F(EventSystemTest, AnElementIsTouchedAtTheCentreOfItsRectangle) {
+    GameObject& centred = Element("centred", {-300, 500}, {200, 100});
+    GameObject& pivoted = scene.CreateObject("pivoted", &canvas);
+    pivoted.localPosition = {300, 300, 0};
+    // Runs from 300 to 400 on both axes, so the centre is (350, 350).
+    pivoted.AddComponent<engine::RectTransform>(glm::vec2(100, 100), glm::vec2(0, 0));
+    pivoted.AddComponent<engine::Image>();
+    GameObject& scaled = Element("scaled", {-400, -400}, {0, 0});
+    scaled.localScale = {2, 2, 1};
+    // The offset of 25 becomes 50, so the centre is (-350, -400).
+    GameObject& inScaled = Element("inScaled", {25, 0}, {50, 50}, &scaled);
+
+    struct Case {
+        glm::vec2 screenSize, centred, pivoted, inScaled;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {240, 460}, {890, 610}, {190, 1360}},
+        {{540, 960}, {120, 230}, {445, 305}, {95, 680}},
+        {{1920, 1080}, {791.25f, 258.75f}, {1156.875f, 343.125f}, {763.125f, 765}},
+    };
+    for (const Case& c : cases) {
+        scene.SetScreenSize(c.screenSize);
+        ExpectScreenPoint(centred, c.centred);
+        ExpectScreenPoint(pivoted, c.pivoted);
+        ExpectScreenPoint(inScaled, c.inScaled);
+        // A pointer at that pixel does reach the element.
+        EXPECT_EQ(scene.events().RaycastUI(c.centred), &centred);
+        EXPECT_EQ(scene.events().RaycastUI(c.pivoted), &pivoted);
+        EXPECT_EQ(scene.events().RaycastUI(c.inScaled), &inScaled);
+    }
+}
+
 // The board camera of the game: behind and above the board, looking down at it.
 class BoardRayTest : public EventSystemTest {
 protected:
@@ -472,17 +544,21 @@
 }
 
 TEST_F(BoardRayTest, UserInterfaceComesBeforeTheBoard) {
-    Pillar("pillar", {0, 0, 0});
+    GameObject& pillar = Pillar("pillar", {0, 0, 0});
     const glm::vec2 at = ScreenOf({0, 1, 0});
     // The pillar's pixel is converted to canvas units so that the panel is centred right over it.
     GameObject& panel = Element("panel", scene.events().ScreenToCanvas(at), {200, 200});
+    // The panel has no handler, yet the question must not fall through to the pillar either.
+    EXPECT_EQ(scene.events().ClickHandlerAt(at), nullptr);
     EXPECT_EQ(ClickScreen(at), Journal{}) << "an image over the board blocks it, even without a button";
     // An image that is no raycast target lets the pointer through to the board as well, not just
     // to the UI behind it.
     panel.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(scene.events().ClickHandlerAt(at), &pillar);
     EXPECT_EQ(ClickScreen(at), Journal{"pillar"});
     panel.GetComponent<engine::Image>()->raycastTarget = true;
     MakeButton(panel);
+    EXPECT_EQ(scene.events().ClickHandlerAt(at), &panel);
     EXPECT_EQ(ClickScreen(at), Journal{"panel"});
 }
 
@@ -500,5 +576,53 @@
     EXPECT_EQ(ClickScreen(right), Journal{"right"});
 }
 
+// A board object is touched where the camera sees its collider's centre, or its position when it has
+// no collider. Behind the camera there is no such point.
+TEST_F(BoardRayTest, ABoardObjectIsTouchedAtItsColliderCentre) {
+    GameObject& pillar = Pillar("pillar", {2, 0, 1});
+    GameObject& tall = Pillar("tall", {-2, 0, 1});
+    // The collider lives in local space, so twice the scale lifts its centre from 1 to 2.
+    tall.localScale = {2, 2, 2};
+    GameObject& marker = scene.CreateObject("marker");
+    marker.localPosition = {0, 0, 3};
+    ExpectScreenPoint(pillar, ScreenOf({2, 1, 1}));
+    ExpectScreenPoint(tall, ScreenOf({-2, 2, 1}));
+    ExpectScreenPoint(marker, ScreenOf({0, 0, 3}));
+    EXPECT_EQ(scene.events().Raycast3D(ScreenOf({2, 1, 1})), &pillar);
+    // The camera stands at z = -13 and looks towards +Z.
+    GameObject& behind = Pillar("behind", {0, 0, -30});
+    EXPECT_FALSE(scene.events().ScreenPointOf(behind).has_value());
+}
+
+// Two cameras see different pillars in the middle of the screen, so one pixel tells whose rays are
+// used.
+TEST_F(BoardRayTest, RaysComeFromTheMainCamera) {
+    GameObject& side = scene.CreateObject("Side Camera");
+    // Not turned, so it looks level along +Z, straight at the centre of the pillar before it.
+    side.localPosition = {10, 1, -10};
+    engine::Camera& sideCamera = side.AddComponent<engine::Camera>();
+    // The board camera's middle ray passes the origin about 1.8 above it, inside this raised box.
+    GameObject& seenByMain = Pillar("seenByMain", {0, 1, 0});
+    GameObject& seenBySide = Pillar("seenBySide", {10, 0, 0});
+    const glm::vec2 middle = scene.screenSize() * 0.5f;
+    engine::EventSystem& events = scene.events();
+
+    EXPECT_EQ(events.mainCamera(), camera) << "the first one found";
+    EXPECT_EQ(events.ClickHandlerAt(middle), &seenByMain);
+
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(events.mainCamera(), &sideCamera) << "a hidden camera gives way to an active one";
+    EXPECT_EQ(events.ClickHandlerAt(middle), &seenBySide);
+    ExpectScreenPoint(seenBySide, middle);
+
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(events.mainCamera(), &sideCamera) << "the camera in use is kept while it stays active";
+    EXPECT_EQ(events.ClickHandlerAt(middle), &seenBySide);
+
+    events.SetMainCamera(camera);
+    EXPECT_EQ(events.mainCamera(), camera) << "a camera that was set comes before the one found";
+    EXPECT_EQ(events.ClickHandlerAt(middle), &seenByMain);
+}
+
 }  // namespace
 }  // namespace enginetest
